The tests for blockers beside a destroyed piece claim more than they check. Both the test that blockers do not break each other and the one for the pre-win autoplay put the rock candy in the cell diagonal to the destroyed piece, so it is never a neighbour there. The marshmallow and the chocolate in those tests are each tried on one side. A rule that went wrong on another side, or for rock candy alone, could pass unnoticed. We want these rules checked above, right, below and left, including which blockers break, which pieces stay and all six rock candy colours.

I start from the two tests whose names promise the most. BlockersDoNotBreakEachOther builds a 2x2 board with the tested piece at 0,0, a marshmallow to its right, a two-layer chocolate below it and a red rock candy at 1,1. NoNeighbourBreaksDuringThePreWinAutoplay uses the same layout with a red donut at 0,0.

The cell at 1,1 touches 0,0 only at a corner. The neighbour rules work on the cells above, right, below and left, so the rock candy in both tests is scenery. The comment in the first test says that a destroyed rock candy breaks no neighbour, yet no rock candy ever sits beside the piece that goes.

A concrete case shows the consequence. Suppose the autoplay rule stopped protecting rock candy. Under the present lines the red donut at 0,0 goes, the kr at 1,1 is out of reach, and the expected rows ". m" and "c2 kr" still match. The test passes although the thing it is named after is broken.

The same layout has a second weakness: the marshmallow is tried only on the right and the chocolate only below. A 2x2 board with the destroyed piece in a corner cannot do better, because that piece has just two neighbours. To cover four sides the destroyed piece has to stand in the middle of a 3x3 board.

So I want one description of "this piece in the centre, that piece on this side", used by all the neighbour tests. A small table of four row and column steps gives the sides, each with a name for the failure message. A helper, Beside, returns the rows of a 3x3 board with plain donuts in the remaining cells. Because it only returns rows, it can describe the board after the hit as well: I pass "." for the centre and whatever should be left of the neighbour.

The second helper, ExpectOnEverySide, goes through the table: it builds a board, destroys the centre, compares all nine cells and removes the board before the next side. The present loop in BlockersDoNotBreakEachOther already removes its board through the scene and runs a frame before building another, so I keep that sequence and move it into the helper. The helper also takes the board state as an optional argument, which defaults to WAITING_USER_SWAP, the state in which the board fixture leaves a new board. The autoplay test passes PRE_WIN_AUTO_PLAYING instead.

I considered a parameterised suite that combines sides with pieces, since the file already has suites of that kind. It would give each board its own test, but it would also need another fixture class and a tuple of parameters for what is one short loop. The trace line names the centre, the neighbour and the side, so a failing combination can still be identified. Simply moving the rock candy from 1,1 into an adjacent cell would close only the worst gap and leave the other sides open.

With the helper, the autoplay test tries the marshmallow, the two-layer chocolate and the red rock candy on four sides each. For the rock candy above, the board is "b kr b", "o r p", "g y o", and the expected result is "b kr b", "o . p", "g y o". If the autoplay rule failed for rock candy, the first row would become "b . b" and the comparison would fail, which is exactly what the present layout cannot show.

BlockersDoNotBreakEachOther keeps its four destroyed pieces, m, c1, kr and gr, and pairs each with m, c2 and kr. That includes a red rock candy beside a red rock candy, the pair most likely to go wrong because the colours agree. The sides used today, the marshmallow on the right and the chocolate below, remain among the combinations, so no adjacent pair that is checked now is lost.

The positive rules need the same treatment, otherwise a neighbour rule that did nothing at all on the left would satisfy every "stays" test. A red donut therefore has to break a marshmallow on each side. For chocolate I add a second test to ChocolateTest, so it reuses the existing before and after values. The existing test expects a score of one piece, so it probably destroys the chocolate itself rather than hitting it from a neighbour. With c5 on the left, the middle row "c5 r p" must become "c4 . p"; with c1 it must become ". . p".

Rock candy depends on colour as well as on side. The cases in the Colours suite use only kr and kb, so I walk through colours 1 to 6 with ColorToLetter, which the board fixture provides. Each donut must break the candy of its own colour and leave the candy of the next colour, with colour 6 wrapping round to 1. For blue that means kb goes and kg stays. I use only plain donuts here, because a breaker can also reach the candy through its own explosion, and the result would then say nothing about the neighbour rule.

There is one more boundary to pin down: pieces that are not blockers must stay when a donut beside them goes. The board declares neighbour handling for marshmallow, chocolate and rock candy and for no other kind. I check a donut of the same colour, a column breaker, a red gingerbread man and a rainbow. The column breaker matters most, since setting it off by mistake would clear a column, and comparing the whole board would reveal that.

The donuts that fill the other cells need some care. They are plain, so they explode nothing, and they leave no empty cells around the centre when the hit lands. Some of them share a colour with the centre in the rock candy loop, for example the "o" on the left when the centre is orange. That does no harm, because the test destroys the centre directly and plain neighbours are expected to stay. Having them in the comparison also catches a hit that spreads too far.

I leave scores and targets out of the new checks, since they concern a different rule and would blur what a failure means. The cost is more boards per run: 48 for the blocker pairs, 48 for the rock candy colours and fewer for each of the others. Each is a nine-cell headless board with one destruction, so I expect that to be acceptable, though the actual running time still has to be checked. The game code needs no change; these checks state what the test names and comments already promise.

@@ -7,9 +7,44 @@
 namespace sprinkles::testing {
 namespace {
 
+// One of the four cells that touch a piece, as a step of row and column.
+struct Side {
+    const char* name;
+    int di, dj;
+};
+
+constexpr Side SIDES[] = {{"above", -1, 0}, {"to the right", 0, 1}, {"below", 1, 0}, {"to the left", 0, -1}};
+
 class BlockersTest : public DestroyFixture {
 protected:
     float DestroyTime() const { return Configure::instance->destroyTime; }
+
+    // The rows of a 3x3 board: `centre` in the middle, `neighbour` on one side of it and plain
+    // donuts in the other cells.
+    static std::vector<std::string> Beside(const std::string& centre, const std::string& neighbour,
+                                           const Side& side) {
+        std::string cells[3][3] = {{"b", "g", "b"}, {"o", centre, "p"}, {"g", "y", "o"}};
+        cells[1 + side.di][1 + side.dj] = neighbour;
+        std::vector<std::string> rows;
+        for (const auto& row : cells)
+            rows.push_back(row[0] + " " + row[1] + " " + row[2]);
+        return rows;
+    }
+
+    // Destroys `centre` with the piece `before` on each of its four sides in turn, on a new board
+    // every time, and expects `after` in that cell ("." when the piece breaks) and no other change.
+    void ExpectOnEverySide(const std::string& centre, const std::string& before, const std::string& after,
+                           GAME_STATE state = GAME_STATE::WAITING_USER_SWAP) {
+        for (const Side& side : SIDES) {
+            SCOPED_TRACE(centre + " destroyed with " + before + " " + side.name);
+            BuildBoard(Beside(centre, before, side));
+            board->state = state;
+            DestroyAt(1, 1);
+            EXPECT_EQ(Pieces(), Beside(".", after, side));
+            board->Object().Scene().Destroy(&board->Object());
+            engine.Frame();
+        }
+    }
 };
 
 // Waffle.
@@ -111,6 +146,10 @@
     EXPECT_EQ(board->score, 3 * POINTS_PER_PIECE);
 }
 
+TEST_F(BlockersTest, MarshmallowBreaksOnEverySideOfADonut) {
+    ExpectOnEverySide("r", "m", ".");
+}
+
 struct ChocolateCase {
     const char* before;
     const char* after;
@@ -128,6 +167,10 @@
         EXPECT_EQ(left->Object().localPosition, board->NodeLocalPosition(0, 0));
     }
     EXPECT_EQ(board->score, POINTS_PER_PIECE);
+}
+
+TEST_P(ChocolateTest, ADestroyedNeighbourTakesOneLayerOnEverySide) {
+    ExpectOnEverySide("r", GetParam().before, GetParam().after);
 }
 
 // Five and six layers step down one layer per hit as well.
@@ -144,6 +187,13 @@
     EXPECT_EQ(Pieces(), (std::vector<std::string>{"b . b", "kb . c2", "o . g"}));
 }
 
+TEST_F(BlockersTest, NeighboursThatAreNoBlockersStay) {
+    // A donut of the same colour, a breaker, a gingerbread man and a rainbow are not hit by a
+    // donut destroyed beside them.
+    for (const char* neighbour : {"r", "b|", "gr", "@"})
+        ExpectOnEverySide("r", neighbour, neighbour);
+}
+
 struct RockCase {
     const char* donut;
     const char* rock;
@@ -164,23 +214,27 @@
                                            RockCase{"r-", "kr", true}, RockCase{"gr", "kr", false},
                                            RockCase{"@", "kr", false}, RockCase{"y*", "kb", true}));
 
+TEST_F(BlockersTest, RockCandyOfEachColourBreaksOnEverySideOfItsDonut) {
+    // Plain donuts only: a breaker could reach the candy through its own explosion.
+    for (int color = 1; color <= 6; ++color) {
+        const std::string donut(1, ColorToLetter(color));
+        const std::string ownCandy = "k" + donut;
+        const std::string otherCandy = std::string("k") + ColorToLetter(color % 6 + 1);
+        ExpectOnEverySide(donut, ownCandy, ".");
+        ExpectOnEverySide(donut, otherCandy, otherCandy);
+    }
+}
+
 TEST_F(BlockersTest, BlockersDoNotBreakEachOther) {
     // A marshmallow, a chocolate, a rock candy or a gingerbread destroyed breaks no neighbour.
-    for (const char* piece : {"m", "c1", "kr", "gr"}) {
-        SCOPED_TRACE(piece);
-        BuildBoard({std::string(piece) + " m", "c2 kr"});
-        DestroyAt(0, 0);
-        EXPECT_EQ(Pieces(), (std::vector<std::string>{". m", "c2 kr"}));
-        board->Object().Scene().Destroy(&board->Object());
-        engine.Frame();
-    }
+    for (const char* piece : {"m", "c1", "kr", "gr"})
+        for (const char* neighbour : {"m", "c2", "kr"})
+            ExpectOnEverySide(piece, neighbour, neighbour);
 }
 
 TEST_F(BlockersTest, NoNeighbourBreaksDuringThePreWinAutoplay) {
-    BuildBoard({"r m", "c2 kr"});
-    board->state = GAME_STATE::PRE_WIN_AUTO_PLAYING;
-    DestroyAt(0, 0);
-    EXPECT_EQ(Pieces(), (std::vector<std::string>{". m", "c2 kr"}));
+    for (const char* neighbour : {"m", "c2", "kr"})
+        ExpectOnEverySide("r", neighbour, neighbour, GAME_STATE::PRE_WIN_AUTO_PLAYING);
 }
 
 } // namespace
